Props that stand between the camera and its target should fade, but whether they do is judged by the size of the model file, not the size of the prop on the map. A prop placed at three times its model's size can cover the target and stay solid, and a low model scaled up to a tower never fades. A tall model scaled down to knee height can still fade. Make the fade go by the prop's placed size, using the same measure that filing and bounds picking use. Fade timing and picking results must stay as they are.

The fault is in how `UpdateOpacity` decides that a prop hides the target. It reads `d->top` and `d->radius` straight from the shared `PropModelData`, which describes the model file, and neither value is multiplied by `prop->scale`. The bounds belong to the file and are shared by all props that use it, so the raw numbers are right only for a prop placed at scale 1.

The other users of these bounds already apply the scale. `PropsPickBounds` computes its radius as `d->radius * prop->scale` and scales the top and bottom too. `CreateModel` files the prop in the partition with the scaled radius, and `PropsAddProp` does the same when it gets no radius. So a prop is culled and picked at its placed size but faded at its file size. The same product is written out separately in three places, and the fourth place leaves it out.

Two tests are affected. The first is the height limit, `d->top > 36.0f`. The existing comment says the height is taken before the prop's scale, so this was at least known, but I see no benefit in it. The limit exists to leave low scenery alone, and whether scenery is low depends on how tall it stands on the map. The second is the circle on the ground. It is a cheap filter in front of the ray tests against the render models, and such a filter must never be smaller than what it stands for. For a prop scaled up, it is.

Take a model with radius 100 and top 200, placed at the origin with scale 3. The eye is at (250, -500), the target is at (250, 500), and both are at a height where the prop's body is in the way. The sight line passes 250 units from the centre. Under the present lines the circle has radius 100, the line misses it, `occluded` becomes false, and the render models are never asked. With the scaled radius of 300 the line crosses the circle, and `GrModelRayTest` decides from the real geometry.

The height limit goes wrong in both directions. A model with a top of 30 placed at scale 4 stands 120 units tall, but 30 is not above 36, so today it never fades. After the change 120 is compared, and the prop goes on to the next checks. A model with a top of 100 at scale 0.25 stands 25 units tall. Today it passes the limit because 100 is above 36; afterwards it stays solid. That last case makes some props fade less than before, so the task states it openly.

The smallest fix would be two multiplications inside `UpdateOpacity`. I don't want to stop there, because it would add another copy of the arithmetic whose omission caused the fault. Instead I introduce `BoundsOf`, which returns the radius, height, top and bottom of a prop as placed, and have the fade, the partition filing and `PropsPickBounds` all read from it. A scaled copy stored in the prop would be the alternative, but that needs a new field in `Prop` and has to be refreshed once the file is measured. Computing the bounds costs a few multiplications, which is negligible next to a ray test.

The fade and `PropsPickBounds` also build the same arguments for `MathSegmentCircle`: a circle around the prop, a start point, and a direction that spans the whole searched length. I move that into `CrossesCircle`, which takes the radius from the placed bounds. Both callers keep the convention that the direction is the full stretch, so `t0` and `t1` remain shares of it. For the fade the stretch is `toTarget`; for picking it is the direction multiplied by the distance.

With the shared pieces in place, the decision reads better as a function of its own. At present one flag, `occluded`, is set, cleared and set again through three blocks before the opacity step uses it. `HidesTarget` returns at the first check that rules the prop out, and `UpdateOpacity` starts from its answer. The check on the direction's length, with its log message, becomes `HasSightLine`. It still runs only for a prop that has passed the switch, the no-fade flag and the height limit, so the message text and the order of the checks stay the same. Only the set of props that reach it changes, because the height limit now goes by placed size.

I considered testing the whole cylinder in the fade as well, as `PropsPickBounds` does with its two heights. It would save ray tests for lines passing above a prop. However, that test counts a line running exactly along the bottom as a miss, and an animated model may reach above its measured top. Either could stop a prop from fading for a reason unrelated to its scale. The ground circle stays the only filter before the render models, and they keep the final word.

The numbers in `PropsPickBounds` must not move. The map's picking query calls it before `PropsPickModel`, so a different result there would change what the player can select. The new code forms the same products: a prop at height 0 with scale 2 and a top of 50 still gets a `zTop` of -100, and the distance written back is still the ground distance to the entry point. The refusal of a start distance below 0.1 comes before all of this and is untouched.

A prop whose file has not been measured still has a radius and top of 0, and scaling leaves them at 0. `PropsAddProp` therefore still falls through to its default of 200 units, and a prop with no height does not fade. At scale 1 both comparisons use exactly the values they use today, so ordinary placements behave as before. The height comparison also stays strict, so a placed height of exactly 36 is still left alone.

The opacity step itself needs no change. Once a prop hides the target, the hold time runs out first and the opacity then falls by 2 a second to 0.2. A prop scaled up goes through the same sequence; it is simply recognised as hiding the target now. Maps or scenes that switch the fade off see no difference, because `fadeOff` is still the first thing checked.

The comment in `PropsUpdate` about a zero distance refers to `UpdateOpacity` as the place that treats nothing as hidden. That check now sits in `HasSightLine`, so I adjust the wording. The remark that the height is taken before the scale has to go, since it would be false.

Tests should cover a prop at scale 3 with a sight line between the unscaled and scaled radius, and check that its opacity falls once the hold time is used up. Two more should cover the height limit from both sides: a low model scaled above 36 units and a tall one scaled below it. A prop at scale 1 should give the same opacity over time as today. For picking, one case at scale 2 that checks the returned distance is enough to show that the shared bounds leave it unchanged.

@@ -37,6 +37,8 @@
 // Slightly different animation speeds for neighbours in the main list, so that equal models do not
 // move in step.
 const float        kSpeeds[7]     = {1.0f, 1.04f, 1.01f, 1.05f, 1.02f, 1.06f, 1.03f};
+// Props that stand no higher than this on the map, their scale included, are not faded.
+constexpr float    FADE_MIN_HEIGHT = 36.0f;
 
 Props* Given(Props* props) {
   ASSERTMSG(props, "props");
@@ -45,6 +47,35 @@
 Prop* PropAt(Props* props, uint32_t index) {
   ASSERTMSG(index < Given(props)->props.size(), "index < props->propArray.Count()");
   return props->props[index];
+}
+
+// The upright cylinder of a prop as it stands on the map.
+struct PlacedBounds {
+  float radius;
+  float height;         // of the top above the prop's position
+  float zTop, zBottom;  // z grows downwards: the top is the smaller value
+};
+
+// The model file's shared bounds with the prop's scale applied; radius and height are 0 until the
+// first model of the file has been measured. For a prop at height 0 with scale 2 and a top of 50,
+// zTop is -100.
+PlacedBounds BoundsOf(const Prop* prop) {
+  const PropModelData* d = prop->modelData;
+  PlacedBounds         bounds;
+  bounds.radius  = d->radius * prop->scale;
+  bounds.height  = d->top * prop->scale;
+  bounds.zTop    = prop->position.z - bounds.height;
+  bounds.zBottom = prop->position.z - d->bottom * prop->scale;
+  return bounds;
+}
+
+// Tests a stretch, seen from above, against the circle of the radius around the prop. The span is
+// the whole way from the start to the end and not a unit vector, so t0 and t1 are shares of it.
+bool CrossesCircle(const Prop* prop, float radius, const GrPoint3& start, const GrPoint3& span, float* t0,
+                   float* t1) {
+  const float circle[3] = {prop->position.x, prop->position.y, radius};
+  const float p[2] = {start.x, start.y}, dir[2] = {span.x, span.y};
+  return MathSegmentCircle(circle, p, dir, t0, t1);
 }
 
 std::wstring Lower(const wchar_t* s) {
@@ -167,44 +198,50 @@
   // Props listed always stay out of the partition (they are listed once).
   if (!(prop->flags & PROP_ALWAYS))
     PartitionUpdateCircle(&props->partition, &prop->part, prop->position.x, prop->position.y,
-                          d->radius * prop->scale);
+                          BoundsOf(prop).radius);
   ModelSetRenderFlags(prop->model, 3);
 }
 
+// Whether the way from the eye to the target has a usable direction. An eye on its target has
+// none: nothing hides the target.
+bool HasSightLine(const Props* props) {
+  if (!(props->distance > 0))
+    return false;
+  const GrPoint3& u  = props->unit;
+  const float     u2 = u.x * u.x + u.y * u.y + u.z * u.z;
+  if (u2 >= 0.8f && u2 <= 1.2f)
+    return true;
+  LogMsg(2, "Props: uVec=(%g,%g,%g) pos=(%g,%g,%g) dist=%g", u.x, u.y, u.z, props->eye.x, props->eye.y,
+         props->eye.z, props->distance);
+  return false;
+}
+
 // Tests whether the prop hides the target from the cheapest check to the dearest: flags and
-// height, then the circle on the ground, then its render models. Afterwards it moves the hold time
-// and the opacity by one step. It reads the prop's render models of this frame, so ModelAnimate
-// must have run before.
+// height, then the circle on the ground, then its render models. Height and circle are those of
+// the prop as placed, since the render models are drawn at that size. It reads the prop's render
+// models of this frame, so ModelAnimate must have run before.
+bool HidesTarget(Props* props, const Prop* prop) {
+  if (props->fadeOff || (prop->modelData->flags & PROP_DATA_NO_FADE))
+    return false;
+  const PlacedBounds bounds = BoundsOf(prop);
+  if (!(bounds.height > FADE_MIN_HEIGHT) || !HasSightLine(props))
+    return false;
+  float t0, t1;
+  if (!CrossesCircle(prop, bounds.radius, props->eye, props->toTarget, &t0, &t1))
+    return false;
+  for (uint32_t k = 0; k < prop->grCount; ++k) {
+    // Set anew for each model, because the ray test gets it by pointer and may change it.
+    float dist = props->distance;
+    if (GrModelRayTest(props->grModels[prop->grIndex + k], props->eye, props->unit, 0, &dist, 0) != 0)
+      return true;
+  }
+  return false;
+}
+
+// Moves the hold time and the opacity by one step, down while the prop hides the target and up
+// otherwise.
 void UpdateOpacity(Props* props, float seconds, Prop* prop) {
-  const PropModelData* d = prop->modelData;
-  // Models no higher than 36 units, taken before the prop's scale, are not faded.
-  bool occluded = !props->fadeOff && !(d->flags & PROP_DATA_NO_FADE) && d->top > 36.0f && props->distance > 0;
-  if (occluded) {
-    const GrPoint3& u  = props->unit;
-    const float     u2 = u.x * u.x + u.y * u.y + u.z * u.z;
-    // An eye on its target has no direction: nothing hides the target.
-    if (!(u2 >= 0.8f && u2 <= 1.2f)) {
-      LogMsg(2, "Props: uVec=(%g,%g,%g) pos=(%g,%g,%g) dist=%g", u.x, u.y, u.z, props->eye.x, props->eye.y,
-             props->eye.z, props->distance);
-      occluded = false;
-    }
-  }
-  if (occluded) {
-    const float circle[3] = {prop->position.x, prop->position.y, d->radius};
-    // The direction is the whole way to the target, not a unit vector, so the circle is tested
-    // against the stretch from eye to target.
-    const float p[2] = {props->eye.x, props->eye.y}, dir[2] = {props->toTarget.x, props->toTarget.y};
-    float       t0, t1;
-    occluded = MathSegmentCircle(circle, p, dir, &t0, &t1);
-  }
-  if (occluded) {
-    occluded = false;
-    for (uint32_t k = 0; k < prop->grCount && !occluded; ++k) {
-      // Set anew for each model, because the ray test gets it by pointer and may change it.
-      float dist = props->distance;
-      occluded   = GrModelRayTest(props->grModels[prop->grIndex + k], props->eye, props->unit, 0, &dist, 0) != 0;
-    }
-  }
+  const bool  occluded = HidesTarget(props, prop);
   const float before = prop->opacity;
   // While the prop hides the target, the hold time runs out first; then the opacity falls by 2 a
   // second, from 1 to its floor of 0.2 in 0.4 seconds.
@@ -385,7 +422,7 @@
   // measurement 200 units. CreateModel files the prop again with the measured radius.
   float cull = radius;
   if (cull == 0)
-    cull = prop->modelData->radius * scale;
+    cull = BoundsOf(prop).radius;
   if (cull == 0)
     cull = 200.0f;
   if (flags & PROP_ALWAYS)
@@ -436,8 +473,8 @@
   props->toTarget = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
   const GrPoint3& v = props->toTarget;
   props->distance   = sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
-  // An eye on its target or a distance that is not finite leaves 0 here, and UpdateOpacity then
-  // treats nothing as hidden.
+  // An eye on its target or a distance that is not finite leaves 0 here. HasSightLine then fails,
+  // and no prop counts as hiding the target.
   if (props->distance > 0 && std::isfinite(props->distance))
     props->unit = {v.x / props->distance, v.y / props->distance, v.z / props->distance};
   else
@@ -642,25 +679,21 @@
   // Written as a negation so that a distance that is not a number is refused too.
   if (!(*distance >= 0.1f))
     return false;
-  const PropModelData* d    = prop->modelData;
-  const float          r    = d->radius * prop->scale;
-  // For a prop at height 0 with scale 2 and a top of 50, zTop is -100.
-  const float          zTop = prop->position.z - prop->scale * d->top, zBottom = prop->position.z - prop->scale * d->bottom;
-  const float          circle[3] = {prop->position.x, prop->position.y, r};
+  const PlacedBounds bounds = BoundsOf(prop);
   // Scaled by the distance, so t0 and t1 are shares of the searched length.
-  const float          p[2] = {start.x, start.y}, dir[2] = {direction.x * *distance, direction.y * *distance};
-  float                t0, t1;
-  if (!MathSegmentCircle(circle, p, dir, &t0, &t1))
+  const GrPoint3     span = {direction.x * *distance, direction.y * *distance, direction.z * *distance};
+  float              t0, t1;
+  if (!CrossesCircle(prop, bounds.radius, start, span, &t0, &t1))
     return false;
   // The line's heights where it enters and leaves the circle; it misses when both lie above the
   // top or both below the bottom.
-  const float z0 = start.z + direction.z * *distance * t0, z1 = start.z + direction.z * *distance * t1;
+  const float z0 = start.z + span.z * t0, z1 = start.z + span.z * t1;
   // z grows downwards: the top is the smaller value.
-  if ((z0 <= zTop && z1 <= zTop) || (z0 >= zBottom && z1 >= zBottom))
+  if ((z0 <= bounds.zTop && z1 <= bounds.zTop) || (z0 >= bounds.zBottom && z1 >= bounds.zBottom))
     return false;
   // The result is the distance to the entry point along the ground; the height difference is not
   // part of it.
-  float h = (dir[0] * t0) * (dir[0] * t0) + (dir[1] * t0) * (dir[1] * t0);
+  float h = (span.x * t0) * (span.x * t0) + (span.y * t0) * (span.y * t0);
   MathFastSqrt(&h);
   *distance = h;
   return true;
